`ObjectStoreFile` can lose its lock without saying so. If the path keeps changing while `Lock` waits, it stops after its last attempt without the lock and without recording an error. If the caller holds the lock and the new file cannot be locked, `Replace` still swaps the file in and returns true. A failed release of the old lock also leaves an error behind a successful `Replace`. Both lock failures should be reported, a failed `Replace` should leave the old file and its lock in place, and a successful one should leave no error from releasing the old lock.

The class tells callers about trouble through a recorded system error, which clears `m_okay` and makes later reads, writes and seeks fail at once. The lock does not always keep to this. There are two paths on which a caller ends up without a lock it has reason to count on, and neither leaves a trace in `m_okay`. This matters because the lock is what keeps a read-modify-write sequence from overwriting another process's work.

The first path is in `Lock`. The loop makes at most 100 attempts, and each one waits for the lock, checks that the descriptor still matches the path, and otherwise closes it and reopens the path. When the last attempt also finds a mismatch and the reopen succeeds, the loop simply ends. A failed `fcntl` is recorded there, but running out of attempts is not.

Suppose the path is renamed over before every comparison, for attempts 0 to 99. Today `Lock` returns with `m_locked` false and `m_okay` still true, so a caller that checks only for errors goes on to read and replace the store unlocked. With the new behaviour the same sequence sets `errno` to `EAGAIN` and records it, so `m_okay` is false and the next read fails. I choose `EAGAIN` because the condition is temporary and a later try may well succeed. Looping forever would also avoid the silent return, but it would discard the bound that the present code sets on purpose.

The second path is in `Replace`. It asks for a lock on the temporary file with `F_SETLK` and keeps the result in `lockedNew`, but nothing looks at that value before the rename. It is only copied into `m_locked` at the end. If a caller holds the lock and this request fails with `ENOLCK`, `Replace` renames the new file into place, returns true and leaves `m_locked` false. The caller believes it still holds the lock, while another process can already take it.

The right moment to notice this is before the rename, since at that point nothing under the real name has changed. With the new behaviour the `ENOLCK` example records the error, closes and unlinks the temporary file and returns false. The old file is still under the path, `m_fd` still refers to it and `m_locked` is still true. Checking after the rename would be worse, because `Replace` would then have to report failure for a file that has already been swapped in. The caller can still release its lock afterwards, since `Unlock` tests only `m_locked` and not `m_okay`.

For a caller that holds no lock, the present code locks the new file and then unlocks it again at the end. That brings such a caller nothing: the contents are complete and flushed before the rename, and it ends unlocked either way. So I request the new lock only when `m_locked` is set. This also means that a locking failure cannot make `Replace` fail for someone who never asked for a lock.

The end of `Replace` has a related flaw. After the rename it calls `Unlock` on the old descriptor, and if that `fcntl` fails, `Unlock` records an error. `Replace` then returns true with `m_okay` false, so the caller is told the replacement worked and finds its next read refused. The call is not needed, because the very next step closes that descriptor, and closing a descriptor drops the process's record locks on that file. Relying on the close still wakes any waiters and leaves no release that can fail after the file has been replaced.

Once that is settled, `m_locked` needs no assignment at the end. The new file is locked exactly when the old one was, so the flag is already right for the descriptor that moves into `m_fd`, and both `wasLocked` and `lockedNew` lose their purpose.

The lock request is now spelled out three times, in `Lock`, `Unlock` and `Replace`, and only `Lock` retries on `EINTR`. As a failed request in `Replace` now makes the whole replacement fail, I want it to have the same retry. A small helper that takes the descriptor, the command and the lock type gives all three the same behaviour and leaves `errno` for the caller to record. Waiting in `Lock` works as before, because it still passes `F_SETLKW`.

Tests should pin down that a locked caller is still locked after a successful `Replace`, that a second process cannot take the lock until `Unlock`, and that an unlocked caller stays unlocked with no error recorded. The `ENOLCK` case and 100 mismatches in a row are hard to provoke with real files, so they probably need an interposed `fcntl` or a careful reading. The ordinary case of a reader that locks after one replacement must keep working, and it does, since one mismatch leads to a reopen and the second attempt succeeds.

@@ -3,7 +3,8 @@
  * replacement of the contents. The first recorded system error clears m_okay, and reads, writes
  * and seeks then fail at once until ClearError or a new Open. Replace renames a new inode over the
  * path, so Lock checks after waiting that its descriptor still matches that path. Both can swap
- * m_fd and move the file position, so call Position before reading on.
+ * m_fd and move the file position, so call Position before reading on. A lock that Lock gives up
+ * on, or that Replace cannot carry over to the new file, is recorded as an error.
  */
 #include "Interfaces/KeyStore/ObjectStoreFile.hpp"
 
@@ -31,6 +32,19 @@
   if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
 #endif
   return ::fsync(fd) == 0;
+}
+
+// Sets or clears a record lock; zero start and length cover the whole file. On failure errno still
+// holds the reason.
+bool setFileLock(int fd, int command, short type) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  int rc;
+  do {
+    rc = ::fcntl(fd, command, &fl);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 bool writeAll(int fd, const void* data, std::size_t length) {
@@ -171,19 +185,13 @@
          mine.st_ino == named.st_ino;
 }
 
-// Zero start and length cover the whole file. Example: we wait on inode 10 while the holder
-// renames inode 11 over the path; once granted, the comparison fails, and we reopen and lock 11.
+// Example: we wait on inode 10 while the holder renames inode 11 over the path; once granted, the
+// comparison fails, and we reopen and lock 11. If the path changes on every attempt, we give up
+// with an error.
 void ObjectStoreFile::Lock() {
   if (!m_okay || m_locked || m_fd < 0) return;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    int rc;
-    do {
-      rc = ::fcntl(m_fd, F_SETLKW, &fl);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!setFileLock(m_fd, F_SETLKW, F_WRLCK)) {
       recordSystemError();
       return;
     }
@@ -196,14 +204,14 @@
     m_fd = -1;
     if (!openDescriptor(0)) return;
   }
+  // No call failed, so errno needs a code here; the caller must not go on as if it had the lock.
+  errno = EAGAIN;
+  recordSystemError();
 }
 
 void ObjectStoreFile::Unlock() {
   if (!m_locked) return;
-  struct flock fl {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  if (::fcntl(m_fd, F_SETLK, &fl) != 0) {
+  if (!setFileLock(m_fd, F_SETLK, F_UNLCK)) {
     recordSystemError();
     return;
   }
@@ -256,11 +264,14 @@
     ::unlink(temp.c_str());
     return false;
   }
-  // The new file is locked before it appears under the name, so nobody reads it half-owned.
-  struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  const bool lockedNew = ::fcntl(fd, F_SETLK, &fl) == 0;
+  // A caller that holds the lock must hold it on the new file before that appears under the name.
+  // If it cannot, we fail here, while the old file and its lock are still in place.
+  if (m_locked && !setFileLock(fd, F_SETLK, F_WRLCK)) {
+    recordSystemError();
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return false;
+  }
   if (::rename(temp.c_str(), m_path.c_str()) != 0) {
     recordSystemError();
     ::close(fd);
@@ -276,16 +287,10 @@
     (void)::fsync(dirFd);
     ::close(dirFd);
   }
-  const bool wasLocked = m_locked;
-  // Releases the old inode while m_fd still refers to it; waiters there wake and reopen in Lock.
-  Unlock();
+  // Closing the old descriptor drops its record lock too; waiters there wake and reopen in Lock.
+  // m_locked stays as it is, because the new file is locked exactly when the old one was.
   ::close(m_fd);
   m_fd = fd;
-  m_locked = lockedNew;
-  // A caller that held no lock before ends without one.
-  if (!wasLocked) {
-    Unlock();
-  }
   return true;
 }
 
